The tests for Extensions leave several documented promises unchecked. Placeholder replacement has no test here at all. Whole-number parsing is not tried at the limits of int, nor on a view into a longer text. Nothing checks that setting a listener keeps an event's persistent calls, or what happens when a listener is set while the event is being invoked. The duplicate check lacks an empty list and a list of texts. The item and skill layer shares these helpers, so please cover these cases, with every existing check kept.

The opening comment of the test file names three jobs: finding repeated keys, parsing whole numbers and leaving an event with a single listener. The Extensions class has a fifth public helper, ReplaceAll, which takes a text, a placeholder and a value, and that comment does not mention it. The existing tests are sound as far as they go, so my aim is to extend them to the documented behaviour they leave out, without altering any expectation already there.

ReplaceAll is the largest gap. Its declaration promises three things: matching is case-sensitive, occurrences are replaced from left to right, and a replaced value is not searched again. The last promise is the easiest to break. With the text "aab", the placeholder "ab" and the value "b", the contract gives "ab". An implementation that restarts its search at the beginning after each replacement would find the newly formed "ab" and end with "b". With "[n]", "n" and "nn", the same mistake would never finish, whereas the contract gives "[nn]".

Left to right also matters when matches could overlap. For the text "aaa" with the placeholder "aa" and the value "b", the first two letters form the match and the result is "ba". A search from the right would give "ab". I also want an empty value, which erases the placeholder, a text without any match, a placeholder longer than the text, and an empty text. I leave out an empty placeholder, because the declaration does not say what it means and a test should not invent a rule.

A table suits ReplaceAll, because each case is three inputs and one expected text, and the ToInt test already uses a local Case struct in this way. Each failure prints the text and the placeholder, so a broken row can be identified at once. I keep one assertion outside the table, because it passes the placeholder as part of a longer text and the table holds plain C strings.

For ToInt, the present table ends with 99999999999, which is far outside int. That value shows that some range check exists, but not where the check draws its line. I add 2147483647 and -2147483648, which must come back as the maximum and minimum of int, and their outer neighbours 2147483648 and -2147483649, which must give 0. Taking the expected limits from std::numeric_limits makes the intent plain, and it needs the limits header.

ToInt takes a std::string_view, yet the present checks pass only string literals, which end in a null character. A parser that handed the data pointer to a C function would pass all of them. The first two characters of "12345" expose this: the right answer is 12, while a parser that ignores the length of the view would read 12345. I also check that "7" with an error value of -1 gives 7, since the existing check with that error value uses only a text that is no number. In the table, "1 2" and a text of spaces alone give 0, because neither is one whole number.

SetListener is described as taking every run-time listener off the event, and RemoveAllListeners keeps the persistent calls that come from content. The existing test starts with events that have no persistent calls, so it would still pass if SetListener wiped them. I put one default PersistentCall on the clicked event, set a listener again, and expect one persistent call and one run-time listener. I do not invoke the event after that, because a call with an empty target depends on how PersistentCall::Call treats it, and that is not what this test is about.

The other case is a listener that calls SetListener on the event being invoked. Invoke works on a copy of the listener list, so changes take effect from the next Invoke. With two listeners on an event of int, Invoke(1) must produce "first1 second1 ", even though the first listener has already taken the second one off the event. Invoke(2) must then add just "new2 ". A count of 1 between the two calls shows that the replacement itself happened at once. This deserves its own test, because its setup differs from plain replacement.

HasDuplicates is checked today on two lists of three ints. An empty list is the natural lower bound and must give false. A list of texts is worth a check too: "Axe" and "Arrow" share a first letter but are different elements, whereas "Axe" twice is a duplicate. The test already has a List alias for a vector of strings, so these checks read like their neighbours.

The opening comment has to change with the tests. It should name placeholder replacement, and its sentence about the listener test should speak of tests in the plural, as events with arguments now appear in two of them. The rule that each test builds its own data still holds.

The expectations for ReplaceAll and ToInt rest on their declared contracts, and their bodies probably follow those contracts, but running the tests still has to confirm it. The listener and duplicate checks follow directly from the templates in the headers. If a new check fails, the implementation should be examined first, because each expected value comes from a documented promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers of Extensions that find repeated keys, parse whole numbers and leave an event
- * with a single listener. Each test builds its own lists or events, so the tests share no state
- * and can run in any order. The listener test also covers events with arguments, where the values
- * passed to Invoke must reach the new listener.
+ * Checks the helpers of Extensions that find repeated keys, parse whole numbers, leave an event
+ * with a single listener and replace placeholders in a text. Each test builds its own lists, texts
+ * or events, so the tests share no state and can run in any order. The listener tests also cover
+ * events with arguments, where the values passed to Invoke must reach the new listener.
  */
 #include "game/core/Extensions.h"
 
@@ -10,7 +10,9 @@
 #include "game/core/SkillEvent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
 
     EXPECT_TRUE(Extensions::HasDuplicates(std::vector<int>{1, 2, 1}));
     EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(Extensions::HasDuplicates(std::vector<int>{}));
+    // Whole elements are compared: a shared first letter makes no duplicate.
+    EXPECT_FALSE(Extensions::HasDuplicates(List{"Axe", "Arrow"}));
+    EXPECT_TRUE(Extensions::HasDuplicates(List{"Axe", "Bow", "Axe"}));
 }
 
 TEST(ExtensionsTest, ToIntReadsAWholeNumberOrGivesZero) {
@@ -55,9 +61,18 @@
     // The whole text must be a number: "1.5" and "12a" do not yield their leading 1 or 12. Spaces
     // around it are accepted, and 99999999999 does not fit a 32-bit int.
     for (const Case& c : {Case{"12", 12}, Case{"-3", -3}, Case{" 7 ", 7}, Case{"x", 0}, Case{"", 0},
-                          Case{"1.5", 0}, Case{"12a", 0}, Case{"99999999999", 0}})
+                          Case{"1.5", 0}, Case{"12a", 0}, Case{"99999999999", 0}, Case{"1 2", 0},
+                          Case{"   ", 0}})
         EXPECT_EQ(Extensions::ToInt(c.text, 0), c.expected) << c.text;
     EXPECT_EQ(Extensions::ToInt("slot", -1), 0); // whatever error value is passed
+    EXPECT_EQ(Extensions::ToInt("7", -1), 7);
+    // The limits of int still fit; one step beyond either of them does not.
+    EXPECT_EQ(Extensions::ToInt("2147483647", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(Extensions::ToInt("-2147483648", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(Extensions::ToInt("2147483648", 0), 0);
+    EXPECT_EQ(Extensions::ToInt("-2147483649", 0), 0);
+    // Reading stops at the end of the view, not at the end of the text it points into.
+    EXPECT_EQ(Extensions::ToInt(std::string_view("12345").substr(0, 2), 0), 12);
 }
 
 TEST(ExtensionsTest, SetListenerLeavesTheActionAsTheOnlyListener) {
@@ -70,6 +85,11 @@
     Extensions::SetListener(clicked, [&] { heard += "newest "; });
     clicked.Invoke();
     EXPECT_EQ(heard, "newest ");
+    // Persistent calls come from content and are no run-time listeners, so they stay.
+    clicked.persistent.emplace_back();
+    Extensions::SetListener(clicked, [] {});
+    EXPECT_EQ(clicked.PersistentCount(), 1u);
+    EXPECT_EQ(clicked.ListenerCount(), 1u);
 
     engine::Event<int> picked;
     int last = 0;
@@ -95,4 +115,40 @@
     EXPECT_EQ(casts, 1);
 }
 
+TEST(ExtensionsTest, SetListenerDuringInvokeTakesEffectFromTheNextInvoke) {
+    engine::Event<int> picked;
+    std::string heard;
+    picked.AddListener([&](int i) {
+        heard += "first" + std::to_string(i) + " ";
+        Extensions::SetListener(picked, [&](int next) { heard += "new" + std::to_string(next) + " "; });
+    });
+    // The listener above takes this one off the event, yet the Invoke under way still calls it.
+    picked.AddListener([&](int i) { heard += "second" + std::to_string(i) + " "; });
+    picked.Invoke(1);
+    EXPECT_EQ(heard, "first1 second1 ");
+    EXPECT_EQ(picked.ListenerCount(), 1u);
+    picked.Invoke(2);
+    EXPECT_EQ(heard, "first1 second1 new2 ");
+}
+
+TEST(ExtensionsTest, ReplaceAllReplacesEachOccurrenceFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* placeholder;
+        const char* value;
+        const char* expected;
+    };
+    // "[n]" and "aab" would change again if a replaced value were searched; in "aaa" the match
+    // further left wins.
+    for (const Case& c :
+         {Case{"{0} dealt, {0} healed", "{0}", "35", "35 dealt, 35 healed"},
+          Case{"NAME Name name", "name", "Axe", "NAME Name Axe"}, Case{"[n]", "n", "nn", "[nn]"},
+          Case{"aab", "ab", "b", "ab"}, Case{"aaa", "aa", "b", "ba"}, Case{"a-b-", "-", "", "ab"},
+          Case{"plain", "{0}", "35", "plain"}, Case{"ab", "abc", "x", "ab"}, Case{"", "{0}", "35", ""}})
+        EXPECT_EQ(Extensions::ReplaceAll(c.text, c.placeholder, c.value), c.expected)
+            << c.text << " with placeholder " << c.placeholder;
+    // A placeholder cut out of a longer text counts only as far as its view reaches.
+    EXPECT_EQ(Extensions::ReplaceAll("{0}{1}{0}", std::string_view("{0}{1}").substr(0, 3), "x"), "x{1}x");
+}
+
 } // namespace
